The script runner's table test checks the exit status and the closing summary for each small script, but not which script line the output blames. A regression that reports a fault or a failed expectation at the wrong line would leave that table green, and the line number is what a script author needs most. Have each table case that ends with a non-zero status also check the line, or lines, its output names. Cover two failures separated by blank lines, and the message for a `wait` just above its upper limit after a valid `wait 0`.

The table in `ExitStatusAndSummary` runs each script and compares two things: `o.status` with `c.status`, and `lastLine(o.output)` with `c.summary`. Everything the runner prints before that last line is thrown away by the comparison. It appears only as extra text when the status check fails. The rows therefore say how a script ends, but not where the runner believes it went wrong.

That matters most for the rows with status 2, because all of them share the summary "0 passed, 0 failed" and are indistinguishable to the test. Take "wait 10\nads unsupported\n". Under the present checks it passes as long as the status is 2 and the last line is "0 passed, 0 failed". If the runner blamed line 1, the valid `wait 10`, instead of line 2, both comparisons would still hold. With the expected line stored as 2, the output must also contain ".scn:2: ", so that mistake would fail the row.

The place format is already established: the existing check on `wait 1e300` looks for ".scn:1: " followed by the message text. The runner's own contract agrees, since a `ScriptError` carries the line it belongs to, and a failed check is reported together with its `ScriptLine`. I can rely on the ".scn:", number, colon, space form without assuming any wording. For the table I want only the place, because copying every message text into the rows would tie them to wording that is not their subject.

I could write one more block per script in the style of the `range` check, but the scripts are already in the table, and repeating a dozen of them elsewhere would let the two copies drift apart. A field in `Case` keeps the script, the status, the summary and the place in one row. It has to be a list rather than a single number, because the script that expects `play_btn frame 1e300` and `sound btns 1e300` ends with "0 passed, 2 failed". Its failures sit on lines 2 and 3, and a single number would leave one of them unchecked.

The lookup goes into a small helper that builds the place text and searches the output for it. The closing colon and space are part of the search text on purpose. Without them, line 1 would also be found in a message about line 10 or 12. None of the current scripts is that long, but the helper should be right for the next row somebody writes. When a line is missing, the failure prints the script, the wanted line and the whole output, so it can be understood without a rerun.

Rows with status 0 have no line to name, so the field defaults to an empty list and those rows stay as they are. An optional field is easy to forget, though, and a forgotten list would silently check nothing. I therefore also require that the list is empty exactly when the status is 0. I do not assert that a passing script names no line at all, because whether the runner also prints something for checks that pass would have to be checked first, and this test has no reason to forbid it.

One more row is worth having for failures. The script expects `startpage` on line 1, `none` on line 2, leaves line 3 blank, and expects `startpage` again on line 4. The label is none at the start, so the result is status 1, "1 passed, 2 failed", with lines 1 and 4 named. This pins two properties at once: a failure does not stop the script, and the blank line still counts in the numbering. A runner that numbered only its commands would report the second failure at line 3 and fail the row.

The number range deserves a sharper check too. The present message check uses 1e300, which is so far outside the range that a limit off by one would go unnoticed. The message itself promises a whole number from 0 to 86400000, so I use a comment on line 1, `wait 0` on line 2 and `wait 86400001` on line 3. The expected text is the same `wait` message, now at ".scn:3: ". If 0 were refused, the message would name line 2 instead, so this one script pins the accepted lower end and the first refused value above the upper end. I leave out `wait 86400000`, because it would advance the virtual clock by a whole day and probably make the test slow.

The standard `<vector>` header is needed for the new field, and it should be included directly rather than borrowed from the runner's header. All the statuses, summaries and message checks that exist today keep their values, so this only tightens the test. Nothing in the runner has to change, provided that the faults it detects while splitting the text, such as the unterminated quote, go through the same place format. The shared `ScriptError` type makes that very probable.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
     return {status, out.str()};
 }
 
+// Whether a message of the output names the script's line `line`. The colon and blank after the
+// number keep line 1 from being found in a message about line 10.
+bool namesLine(const std::string& output, int line) {
+    return output.find(".scn:" + std::to_string(line) + ": ") != std::string::npos;
+}
+
 // Drops the final newline and returns what follows the newline before it. With a single line
 // find_last_of() gives npos, and npos + 1 wraps to 0, so the whole line is returned.
 std::string lastLine(const std::string& output) {
@@ -45,33 +52,43 @@
         const char* script;
         int status;
         const char* summary;
+        // The script lines the output must name: each failed expectation, or the line at fault.
+        // Left out when the status is 0.
+        std::vector<int> lines = {};
     };
     // Status 0 means that every expectation held, 1 that one failed, and 2 that the script itself
     // was at fault. A huge number in an expect line is only a failed comparison, hence 1, whereas
     // in wait or rub it gives 2.
     const Case cases[] = {
         {"expect label none\n", 0, "1 passed, 0 failed"},
-        {"# comment\n\nexpect label startpage\nexpect fps 24\n", 1, "1 passed, 1 failed"},
-        {"expect label none\nfrobnicate 3\n", 2, "0 passed, 0 failed"},
-        {"frames 87\nclick noSuchButton\n", 2, "0 passed, 0 failed"},
-        {"expect trace \"unterminated\n", 2, "0 passed, 0 failed"},
-        {"wait 10\nads unsupported\n", 2, "0 passed, 0 failed"},
+        {"# comment\n\nexpect label startpage\nexpect fps 24\n", 1, "1 passed, 1 failed", {3}},
+        // A failure does not end the script, and blank lines count in the numbering.
+        {"expect label startpage\nexpect label none\n\nexpect label startpage\n", 1, "1 passed, 2 failed", {1, 4}},
+        {"expect label none\nfrobnicate 3\n", 2, "0 passed, 0 failed", {2}},
+        {"frames 87\nclick noSuchButton\n", 2, "0 passed, 0 failed", {2}},
+        {"expect trace \"unterminated\n", 2, "0 passed, 0 failed", {1}},
+        {"wait 10\nads unsupported\n", 2, "0 passed, 0 failed", {2}},
         {"expect iconMc1 exists false\n", 0, "1 passed, 0 failed"},
         // Numbers out of range or not whole are the script's fault, never a conversion's.
-        {"wait 1e300\n", 2, "0 passed, 0 failed"},
-        {"wait -5\n", 2, "0 passed, 0 failed"},
-        {"frames 2.5\n", 2, "0 passed, 0 failed"},
-        {"rub 400 240 1e20\n", 2, "0 passed, 0 failed"},
-        {"key 99999999999\n", 2, "0 passed, 0 failed"},
-        {"move nan 240\n", 2, "0 passed, 0 failed"},
-        {"move inf inf\n", 2, "0 passed, 0 failed"},
-        {"frames 87\nexpect play_btn frame 1e300\nexpect sound btns 1e300\n", 1, "0 passed, 2 failed"},
+        {"wait 1e300\n", 2, "0 passed, 0 failed", {1}},
+        {"wait -5\n", 2, "0 passed, 0 failed", {1}},
+        {"frames 2.5\n", 2, "0 passed, 0 failed", {1}},
+        {"rub 400 240 1e20\n", 2, "0 passed, 0 failed", {1}},
+        {"key 99999999999\n", 2, "0 passed, 0 failed", {1}},
+        {"move nan 240\n", 2, "0 passed, 0 failed", {1}},
+        {"move inf inf\n", 2, "0 passed, 0 failed", {1}},
+        {"frames 87\nexpect play_btn frame 1e300\nexpect sound btns 1e300\n", 1, "0 passed, 2 failed", {2, 3}},
         {"move 1e300 -1e300\nexpect label none\n", 0, "1 passed, 0 failed"},
     };
     for (const Case& c : cases) {
         Outcome o = runScript(c.script);
         EXPECT_EQ(o.status, c.status) << c.script << o.output;
         EXPECT_EQ(lastLine(o.output), c.summary) << c.script;
+        // A case that does not pass has to say where, or its place would go unchecked.
+        EXPECT_EQ(c.lines.empty(), c.status == 0) << c.script;
+        for (int line : c.lines) {
+            EXPECT_TRUE(namesLine(o.output, line)) << c.script << "line " << line << " not named in:\n" << o.output;
+        }
     }
 }
 
@@ -85,6 +102,10 @@
     Outcome range = runScript("wait 1e300\n");
     EXPECT_NE(range.output.find(".scn:1: 'wait' takes a whole number from 0 to 86400000"), std::string::npos)
         << range.output;
+    // 0 is within the range, and the first number above it is not.
+    Outcome edge = runScript("# comment\nwait 0\nwait 86400001\n");
+    EXPECT_NE(edge.output.find(".scn:3: 'wait' takes a whole number from 0 to 86400000"), std::string::npos)
+        << edge.output;
 }
 
 }  // namespace
